The failure notice test looks at one failure at a time: one line on standard error and one message box. Nothing in it checks what the user gets when several failures follow one another, for example a failed save, then a failed load, then a second failed save of the first file. Please cover such a run. Every failure in it should give its own line and its own box, in the order they happened, with the right path and title, even when two boxes read the same. A box dropped as a repeat would leave the user believing a save had worked.

The opening comment sets the scope of this test: one failure is said twice, as a line on standard error and as a box, and the box is shown once. `saidOnceEachWay` is the only check among the slots, and its final comparisons look at a single `box`, its text and its title. That pins the wording well, but it says nothing about a second failure that arrives while the same dialogs and the same standard error are still in use.

That situation is ordinary in an editor. A user saves a file and the write fails, opens another file that is missing, then tries the first save again and fails at a later step. The first and the third failure have the same path and the same action. Since the box carries neither step nor reason, those two boxes are identical. If somebody later suppressed repeated boxes, the third failure would pass silently on screen, and this test would probably not notice.

I want a second slot, `eachOfSeveralOnItsOwn`, rather than more data rows. A row describes one failure with one expected line, so a sequence does not fit that shape without making the columns harder to read for the cases that are already there. The new slot keeps one `RecordingDialogs` and one `CapturedErrors` across three failures, so order and count are compared over the whole run.

The three failures are a save of `LANTERN.PRO` that stops at `Write`, a load of `ROPE.PRO` that stops at `Open`, and a save of `LANTERN.PRO` that stops at `Rename`. Each has its own reason text, so a reason carried over from an earlier failure shows up in the captured output. The load in the middle uses a different path and a different action, which exposes a path or title left over from the save before it.

With those inputs, the first expected line is "protowright: can not save /games/Quillmoor/proto/items/LANTERN.PRO: write: First reason", and the third ends in "rename: Third reason". The expected boxes are "Can not save /games/Quillmoor/proto/items/LANTERN.PRO !", then "Can not load /games/Quillmoor/proto/items/ROPE.PRO !", then the first text again, with the titles "Save Error", "Load Error" and "Save Error". At present no check covers that sequence. With the new slot, a missing third box makes the list of texts one entry short and fails the comparison.

Both slots need the same box wording, which today is spelled out inside the comparisons on `box.text` and `box.title`. Copying it would leave two places to keep in step, so I move it into a small function, `expectedBox`, that returns a `FailureNotice` holding text and title. I build the strings there from literals and do not ask `FailureNotice::of` for them, because an expectation taken from the program would agree with any mistake the program makes. For a save of `LANTERN.PRO`, `saidOnceEachWay` still expects the same text and the title "Save Error", so that check loses no strictness.

The order of the comparisons matters. `errors.text()` puts the real standard error back before it returns, so I compare nothing inside the loop that produces the failures; the loop only collects expectations. The text lists are compared before the titles, and as equal lists have equal lengths, indexing `dialogs.messages` by the position of each title is then safe. Comparing the captured bytes as a whole also catches a stray extra line between two failures, which searching for each line separately would miss.

Nothing in the program has to change for this to pass. `FileReport` promises one line for every load or save that fails, and `showFailure` promises to show the box of the failure it is given; neither mentions holding back repeats. The rest is small: the new slot uses `QStringList` directly, so I include its header here rather than lean on another header for it, and the opening comment has to say that failures in a row are covered too.

@@ -1,6 +1,7 @@
 // One failure, said twice: the line on standard error names the step and the
 // reason, the message box names only the path. Each step of a load or a save
-// gives both, from the same value, and the box is shown once.
+// gives both, from the same value, and the box is shown once. Failures that
+// follow one another each give their own line and box, in order.
 #include "CapturedErrors.h"
 #include "CoreTestSupport.h"
 #include "RecordingDialogs.h"
@@ -9,6 +10,7 @@
 #include "core/FileReport.h"
 
 #include <QDir>
+#include <QStringList>
 #include <QTemporaryFile>
 #include <QTest>
 
@@ -23,7 +25,17 @@
 private slots:
     void saidOnceEachWay_data();
     void saidOnceEachWay();
+    void eachOfSeveralOnItsOwn();
 };
+
+// Spelled out here and not taken from FailureNotice::of, which is under test.
+static FailureNotice expectedBox(const QString &path, FileAction action)
+{
+    const bool save = action == FileAction::Save;
+    return {(save ? QStringLiteral("Can not save ") : QStringLiteral("Can not load "))
+                + QDir::toNativeSeparators(path) + QStringLiteral(" !"),
+            save ? QStringLiteral("Save Error") : QStringLiteral("Load Error")};
+}
 
 void TstFailureNotice::saidOnceEachWay_data()
 {
@@ -88,10 +100,51 @@
     QCOMPARE(box.kind, RecordingDialogs::Message::Notice);
     // The box text carries the path but neither the step nor the reason, so every row of one
     // action expects the same box.
-    QCOMPARE(box.text,
-             (save ? QStringLiteral("Can not save ") : QStringLiteral("Can not load ")) + native
-                 + QStringLiteral(" !"));
-    QCOMPARE(box.title, save ? QStringLiteral("Save Error") : QStringLiteral("Load Error"));
+    const FailureNotice expected = expectedBox(path, action);
+    QCOMPARE(box.text, expected.text);
+    QCOMPARE(box.title, expected.title);
+}
+
+void TstFailureNotice::eachOfSeveralOnItsOwn()
+{
+    struct Told
+    {
+        Failure failure;
+        FileAction action;
+        QString line; // as in saidOnceEachWay_data
+    };
+    using Step = Failure::Step;
+    const QString lantern = QStringLiteral("/games/Quillmoor/proto/items/LANTERN.PRO");
+    const QString rope = QStringLiteral("/games/Quillmoor/proto/items/ROPE.PRO");
+    // The first and the last give the same box, which must still be shown both times.
+    const Told told[] = {
+        {Failure::ofFile(lantern, Step::Write, QStringLiteral("First reason")), FileAction::Save,
+         QStringLiteral("save %1: write: %2")},
+        {Failure::ofFile(rope, Step::Open, QStringLiteral("Second reason")), FileAction::Load,
+         QStringLiteral("load %1: open: %2")},
+        {Failure::ofFile(lantern, Step::Rename, QStringLiteral("Third reason")), FileAction::Save,
+         QStringLiteral("save %1: rename: %2")},
+    };
+
+    RecordingDialogs dialogs;
+    CapturedErrors errors;
+    QByteArray lines;
+    QStringList texts;
+    QStringList titles;
+    for (const Told &one : told) {
+        FileReport::report(one.failure, one.action);
+        showFailure(dialogs, one.failure, one.action);
+        const QString native = QDir::toNativeSeparators(one.failure.path);
+        lines += "protowright: can not " + one.line.arg(native, one.failure.reason).toUtf8() + "\n";
+        const FailureNotice expected = expectedBox(one.failure.path, one.action);
+        texts.append(expected.text);
+        titles.append(expected.title);
+    }
+
+    QCOMPARE(errors.text(), lines);
+    QCOMPARE(dialogs.texts(), texts);
+    for (int i = 0; i < titles.size(); ++i)
+        QCOMPARE(dialogs.messages.at(i).title, titles.at(i));
 }
 
 QTEST_GUILESS_MAIN(TstFailureNotice)
